Selection moves inside one month can leave the calendar out of step. After clicks on several days in turn, an earlier day can stay highlighted. A typed date that leaves the header text unchanged moves the highlight but does not announce the move, and choosing the same year from the month note can change the selection with no visible effect. A click or arrow key while the grid still shows another month marks a day in the wrong month, and a day move can switch painting back on while someone else holds it off. Grid, header and editor items should follow these moves.

The selection lives in one object, and the navigator has to bring the grid's paint state, the header and the listeners of `selectionMoved` into line after each change. For a move to another month that is simple, because `showSelectedMonth` handles it. The weak spots are the moves that stay inside a month, because `selectDay`, `arrowKey`, `yearChosen` and `dateTyped` each do their own part of the work, and each leaves something out.

The clearest case is `selectDay`. It writes `selectedDay`, sets `partial` to true, calls `paintCells` and stops there, so `previousDay` keeps its old value and `partial` stays set. Take day 5 selected with `previousDay` 5, then clicks on 9 and 12. The first click paints with `previousDay` 5 and `selectedDay` 9, which is right. The second paints with `previousDay` still 5 and `selectedDay` 12, so the request no longer names day 9, and its cell probably keeps the highlight.

I could add the two missing assignments to `selectDay`, but `selectDate` already exists for selecting a day. If `selectDay` plays its sound and hands the date to `selectDate`, a click gets the same treatment as a jump to today. In the example the second click should then paint with `previousDay` 9 and `selectedDay` 12. That relies on `selectDate` ending in `repaintSelection` and on `repaintSelection` moving `previousDay` along after painting, which I still have to check. It also means that the signal probably goes out after the repaint and no longer before it, which should suit listeners, since the grid is then already up to date.

Delegating also settles the case where the grid shows a different month from the selected one. `setHeaderText` does not load a month while painting is suppressed, so a month button pressed at that time can move the selection to April while `m_data` still holds March. A click on 12 then selects April 12, but the present `selectDay` paints the highlight into the March grid. `selectDate` compares `m_data` with the new date as well, so it goes through `showSelectedMonth` and April appears with day 12 selected.

`arrowKey` has the same gap. Its `otherMonth` only compares the target with the old selection, so a Right from April 5 to April 6 counts as a move within the month even if March is on display. I want the branch that calls `showSelectedMonth` to be taken as well when `m_data` is not the selected month. I must not fold that into `otherMonth`, because the same variable also decides whether the method returns early for keys other than Left. A move that stays within the selected month should still reach the sound, the help text and `editorsRefreshWanted`.

The `mnuPShowSched` line needs care for the same reason. Today it runs exactly when the key does not cross into another month. If it stayed inside the else branch, it would be skipped when the grid has to catch up, so it moves in front of the branch under `!otherMonth`. Its visibility then changes in the same situations as before.

The next gap concerns moves that the header text cannot express. `dateTyped` sets the selection and calls `setHeaderText`, which shows the month only if the text changed or `m_data` is another month. Under a month and year header, going from March 5 to a typed March 12 leaves the text as it is. The method does call `repaintSelection`, so the highlight moves, but `selectionMoved` is not emitted and the editor items stay with day 5. With the new lines the highlight moves and the signal goes out once.

`yearChosen` lacks even the repaint. `YearSpinnerMove` turns day 32 into the month's last day, so choosing 2024 again while the March 2024 month note is selected yields March 31. If the header reads the same, `setHeaderText` does nothing, and the grid still marks the month note although the selection is day 31. The spinner probably reports the same year only rarely, but the method accepts any year, and this result contradicts the stored selection.

For both methods the question after `setHeaderText` is whether the grid has taken up the new day. The grid's `selectedDay` answers that: if the right month is shown and `selectedDay` differs from the selection, nothing has followed yet, so the code repaints the selection and emits. If the month has just been shown in full, the two should agree and there is no second signal. I prefer this to emitting without a condition, which would announce a typed date twice whenever the text changed. I also prefer it to changing `setHeaderText` itself, because the calendar window calls that for a new header format and should get what it gets today.

The last problem is in `setHeaderTextQuietly`. It sets `paintSuppressed` to true, calls `setHeaderText` and then writes false, whatever the flag held before. If another part of the program has painting suppressed, a single day move turns it on again behind its back. With the flag true on entry, it is false on return today; it should be true. `QScopedValueRollback` restores the former value, and since Qt is already in use here, it costs one include and no class of its own.

The comparison of `m_data` with a date is now needed in several places, so I give it a small file-local function and use it in `setHeaderText` and `selectDate` too, where the result stays the same. The check for a day that was not taken up becomes a second function built on the first. Both take what they need as arguments, so the class declaration stays as it is. The comment at the top of the file should also say that a limited repaint presumes the grid already shows the month.

Tests should pin down two clicks in a row with `previousDay` checked after each, and a typed date in the same month under the month and year format with exactly one `selectionMoved`. I would also cover the month note followed by the same year, and an arrow key pressed while `data()` holds another month. A final one sets `paintSuppressed`, calls `setHeaderTextQuietly` and expects the flag to be still set.

@@ -2,9 +2,10 @@
  * Moves the selected date and brings header, store, month data and grid into line with it. Each
  * move sets the selection before refreshing anything, since the later steps read it back through
  * sel(). A move to another month goes through showSelectedMonth, which loads and repaints
- * everything; the repaint for a day within the month can be limited to the selection. The month
- * buttons, the year and a typed date reach showSelectedMonth through setHeaderText, unless the
- * shared paintSuppressed flag is set.
+ * everything; the repaint for a day within the month can be limited to the selection, provided
+ * the grid already shows that month. The month buttons, the year and a typed date reach
+ * showSelectedMonth through setHeaderText, unless the shared paintSuppressed flag is set. The grid
+ * may then show another month than the selected one until a later move loads it.
  */
 #include "ui/calendar/monthnavigator.h"
 
@@ -20,8 +21,27 @@
 #include "ui/widgets/statustext.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 namespace tellaro {
+
+namespace {
+
+// Whether shown holds the month that date lies in.
+bool ShowsMonthOf(const MonthData &shown, const SelectedDate &date)
+{
+    return shown.year == date.year && shown.month == date.month;
+}
+
+// Whether the month of date is shown while the grid's selection still names another day. That is
+// so after a move that left the header text as it was, since setHeaderText then repaints nothing.
+bool SelectionLagsBehind(const MonthData &shown, const PaintRequest &grid,
+                         const SelectedDate &date)
+{
+    return ShowsMonthOf(shown, date) && grid.selectedDay != date.day;
+}
+
+} // namespace
 
 MonthNavigator::MonthNavigator(CalendarStore *store, CalendarSelection *selection,
                                MonthGridView *grid, DateHeader *header, CalendarActions *actions,
@@ -48,7 +68,7 @@
         return;
     // The text alone is not enough: a header format without the year would read the same for two
     // years, so the month last loaded is compared as well.
-    const bool otherMonth = m_data.year != sel().year || m_data.month != sel().month;
+    const bool otherMonth = !ShowsMonthOf(m_data, sel());
     if (changed || otherMonth) {
         showSelectedMonth();
         m_header->placeSpinner();
@@ -58,10 +78,10 @@
 void MonthNavigator::setHeaderTextQuietly()
 {
     // The flag makes setHeaderText stop after the text, so a day change within the month does not
-    // repaint the whole grid.
-    sessionState().paintSuppressed = true;
+    // repaint the whole grid. Afterwards it goes back to its former value, as painting may have
+    // been suppressed by someone else already.
+    const QScopedValueRollback<bool> quiet(sessionState().paintSuppressed, true);
     setHeaderText(HeaderText(m_header->format(), sel().toDate()));
-    sessionState().paintSuppressed = false;
 }
 
 void MonthNavigator::showSelectedMonth()
@@ -93,8 +113,7 @@
 {
     // Worked out before setDate, after which sel() would equal the new date. m_data is compared
     // too, as the grid may still show another month than the selected one.
-    const bool otherMonth =
-        !date.sameMonth(sel()) || m_data.year != date.year || m_data.month != date.month;
+    const bool otherMonth = !date.sameMonth(sel()) || !ShowsMonthOf(m_data, date);
     m_selection->setDate(date);
     if (otherMonth) {
         showSelectedMonth();
@@ -133,15 +152,9 @@
 void MonthNavigator::selectDay(int day)
 {
     PlaySound(Sound::DaySelect);
-    m_selection->setDate({sel().year, sel().month, day});
-    if (day != 32)
-        setHeaderTextQuietly();
-    Q_EMIT selectionMoved();
-    PaintRequest &st = m_grid->state();
-    st.selectedDay = day;
-    st.partial = true;
-    st.hover = false;
-    m_grid->paintCells();
+    // selectDate also leaves the grid's request ready for the next click, and loads the month
+    // first if the grid does not show it yet.
+    selectDate({sel().year, sel().month, day});
 }
 
 void MonthNavigator::arrowKey(int key)
@@ -149,10 +162,13 @@
     const SelectedDate to = ArrowKeyMove(sel(), key);
     const bool otherMonth = !to.sameMonth(sel());
     m_selection->setDate(to);
-    if (otherMonth) {
+    if (!otherMonth)
+        m_actions->action(QStringLiteral("mnuPShowSched"))->setVisible(sel().day != 32);
+    // Even a move within the selected month needs the full way while the grid shows another one.
+    // otherMonth stays as it is, since it also decides below whether the key is done.
+    if (otherMonth || !ShowsMonthOf(m_data, sel())) {
         showSelectedMonth();
     } else {
-        m_actions->action(QStringLiteral("mnuPShowSched"))->setVisible(sel().day != 32);
         if (sel().day != 32)
             setHeaderTextQuietly();
         Q_EMIT selectionMoved();
@@ -182,16 +198,24 @@
 {
     m_selection->setDate(YearSpinnerMove(sel(), year));
     setHeaderText(HeaderText(m_header->format(), sel().toDate()));
+    // The same year again turns the month note (day 32) into the month's last day, and the header
+    // text may read the same for both.
+    if (SelectionLagsBehind(m_data, m_grid->state(), sel())) {
+        repaintSelection();
+        Q_EMIT selectionMoved();
+    }
 }
 
 void MonthNavigator::dateTyped(const QDate &date)
 {
     m_selection->setDate(SelectedDate::fromDate(date));
     setHeaderText(HeaderText(m_header->format(), date));
-    // If the header format shows no day, the text stays the same within a month and this repaint
-    // is what moves the highlight.
-    if (m_data.year == sel().year && m_data.month == sel().month)
+    // If the header format shows no day, the text stays the same within a month. The highlight
+    // and the followers of selectionMoved are then brought along here.
+    if (SelectionLagsBehind(m_data, m_grid->state(), sel())) {
         repaintSelection();
+        Q_EMIT selectionMoved();
+    }
 }
 
 void MonthNavigator::gotoToday()
